The shared-figures tests change a document only by committing new parameters, and always open the windows on a document before it changes. Nothing checks a recalculation or a switch to another file, a second set of windows on one document, windows opened after changes, or what happens once a refused commit is retried. A fault there would show stale figures or repeat the calculation unnoticed. Please cover these situations, checking both how often the figures are calculated and what the windows show. Existing checks must stay, and the program itself must not change.

The promise at the top of this test is broad: a change is calculated once however many windows show it, every window then shows the new figures, and two documents never share figures. The cases test that promise along a narrow path. Where a case changes its document, it calls `commit()` with `model::Change::Parameters`, and the windows have already been opened on that document when it does.

That matters because `commit()` is only one of the ways a document announces a change. A document also announces one after `recalculate()`, and `MemoryDocument` has `replace()`, which stands for opening another file. `engine::SharedResults` decides whether to calculate by comparing the document's revision with the one it last calculated for. If either of those two paths failed to move the revision before `changed()`, the windows would go on showing old figures, and the present cases would still pass.

I therefore add `recalculationCalculatesOnce` and `anotherFileCalculatesOnce`. A recalculation alters no input, so the windows must still match `atFivePercent` while the count goes from 1 to 2. I also check that the revision rises. I compare with "greater than" and not with an exact step, because the promise is that the revision rises before `changed()`, and the size of the step is no part of it.

For another file I use `replace()` with `atProfitability(QStringLiteral("10"))`, and then again with `withManagement()`. The counts are 2 and then 3, and the windows show `atTenPercent` and then `atFivePercent`. I considered replacing the document with a quite different organisation, but that would need a new table of figures worked out by hand. The two sets already here differ enough to show a stale window.

The refusal case stops too early. It sets `commitError`, sees the message returned, and checks that the revision, the count and the windows are unchanged. What it does not show is that a refusal leaves the shared figures able to follow the next change. `MemoryDocument` clears `commitError` when it returns it, so the same commit succeeds at the second attempt. The count must then be 2, and the windows must show `atTenPercent`.

I add a read-only refusal to the same case, since that is a separate way for `commit()` to return early. After `setReadOnly()` the commit of `withManagement()` returns the reason, the count stays at 2 and the windows keep the ten per cent figures. Had the refused organisation leaked into the figures, the windows would show `atFivePercent`, so the check can tell the two apart.

The case with a slot connected before the windows is the one most sensitive to order, because that slot asks for the figures first. Today it ends with `retained` equal to "95044.00" and a count of 2. I extend it with a `replace()` back to `withManagement()`. The slot must then read "47522.00", which is five per cent of the management line's direct costs of 950 440, and the count must be 3.

That case formats the management line's retained profit inside its lambda, and a new case needs the same number twice. I move the expression into a small helper, `managementProfit()`, which takes an `engine::OrganisationResult`. It takes the figures and not the document because the new case has to read through a reference it already holds. The formatting is the same `'f', 2` as before, so the existing expectation is unaffected.

Next come windows that do not all open together. `windowsOpenedLaterShareFigures` opens a second set on the same document and expects the count to stay at 1, with both sets showing `atFivePercent`. A commit then raises the count to 2 for both sets together. This is the direct test of "however many windows": if each set calculated for itself, the count would be higher.

The same case closes the second set, commits again and expects 3, with the first set still correct. It then opens the second set anew without any change, and the count must remain 3. This pins down that closing some windows neither drops the shared figures nor cuts off the windows that are left.

`changesWithNoWindowOpenCalculateOnce` covers the opposite situation. It makes two commits, a recalculation and a replacement with no window open, and the count must still be 0, because nobody has asked for the figures. Opening the three windows then costs one calculation, and they show the last state, `atTenPercent`. An implementation that calculated eagerly on every `changed()` would already stand at 4 before the first window opened. Closing those windows and opening new ones must leave the count at 1.

`readingFiguresCalculatesNothingNew` concerns callers that use `engine::results()` directly. Two reads without a change must return the same object and count as one calculation. `SharedResults` says its reference stays valid as long as the document lives, so I hold the reference across a commit. After the next read the reference must still name the same object and give "95044.00" where it gave "47522.00" before, with a count of 2.

The report case already has reports using the windows' calculation, and then reports that calculate with no window open, ending at a count of 3. The missing direction is windows that use what a report has calculated. I open the windows again just before the desktop is restored and expect the count to remain 3 and the windows to show `atFivePercent`, since the last commit there was `withManagement()`.

I keep every check of the windows within the existing `Windows` and `Figures` types, so each of those comparisons goes through the same grids and the same expected texts. I also considered a data-driven test over the kinds of change, but the cases differ in their order of opening, closing and asking, and that order is what they test. Separate named slots make a failure easier to place. The opening comment grows to name the extra situations, so it still describes what the cases check.

@@ -1,6 +1,8 @@
 // The calculation windows share their document's figures: a change is
-// calculated once however many windows show it, every window then shows the
-// new figures, and two documents never share figures.
+// calculated once however many windows show it and however the document
+// changed (a commit, a recalculation, another file), every window then shows
+// the new figures, a window opened later takes the figures already
+// calculated, and two documents never share figures.
 
 #include "CalcTest.h"
 #include "Organisations.h"
@@ -99,6 +101,11 @@
     QStringList messages;
 };
 
+// The management line's retained profit, with two decimals.
+QString managementProfit(const engine::OrganisationResult& figures) {
+    return QString::number(figures.management.items[model::CostItem::RetainedProfit], 'f', 2);
+}
+
 model::Organisation atProfitability(const QString& percent) {
     model::Organisation org = withManagement();
     org.parameters.plannedProfitability = percent;
@@ -111,8 +118,13 @@
     Q_OBJECT
 private slots:
     void oneCalculationPerChange();
+    void recalculationCalculatesOnce();
+    void anotherFileCalculatesOnce();
     void refusedCommitCalculatesNothing();
     void slotConnectedFirstReadsFreshFigures();
+    void windowsOpenedLaterShareFigures();
+    void changesWithNoWindowOpenCalculateOnce();
+    void readingFiguresCalculatesNothingNew();
     void documentsDoNotShareFigures();
     void figuresGoWithTheirDocument();
     void reportsTakeTheSharedFigures();
@@ -136,6 +148,33 @@
     windows.compare(atFivePercent);
 }
 
+// A recalculation changes no input, but the document announces it as it does
+// any change: the figures are calculated once more and come out the same.
+void TestCalcShared::recalculationCalculatesOnce() {
+    MemoryDocument document(withManagement());
+    Windows windows(document);
+    const engine::SharedResults& shared = engine::SharedResults::of(document);
+    const quint64 revision = document.revision();
+    QCOMPARE(document.recalculate([](int, int) {}), QString());
+    QVERIFY(document.revision() > revision);
+    QCOMPARE(shared.calculations(), 2);
+    windows.compare(atFivePercent);
+}
+
+// The document turns to another file while its windows stay open.
+void TestCalcShared::anotherFileCalculatesOnce() {
+    MemoryDocument document(withManagement());
+    Windows windows(document);
+    const engine::SharedResults& shared = engine::SharedResults::of(document);
+    document.replace(atProfitability(QStringLiteral("10")));
+    QCOMPARE(shared.calculations(), 2);
+    windows.compare(atTenPercent);
+
+    document.replace(withManagement());
+    QCOMPARE(shared.calculations(), 3);
+    windows.compare(atFivePercent);
+}
+
 void TestCalcShared::refusedCommitCalculatesNothing() {
     MemoryDocument document(withManagement());
     Windows windows(document);
@@ -147,6 +186,19 @@
     QCOMPARE(document.revision(), revision);
     QCOMPARE(shared.calculations(), 1);
     windows.compare(atFivePercent);
+
+    // The same commit, accepted at the second attempt, is calculated once.
+    QCOMPARE(document.commit(atProfitability(QStringLiteral("10")), {model::Change::Parameters}),
+             QString());
+    QCOMPARE(shared.calculations(), 2);
+    windows.compare(atTenPercent);
+
+    // A document that has become read-only refuses too, and its figures stay.
+    const QString reason = QStringLiteral("База открыта только для чтения.");
+    document.setReadOnly(reason);
+    QCOMPARE(document.commit(withManagement(), {model::Change::Parameters}), reason);
+    QCOMPARE(shared.calculations(), 2);
+    windows.compare(atTenPercent);
 }
 
 // A slot connected to changed() before the windows, and so before the shared
@@ -155,8 +207,7 @@
     MemoryDocument document(withManagement());
     QString retained;
     connect(&document, &model::Document::changed, this, [&] {
-        retained = QString::number(
-            engine::results(document).management.items[model::CostItem::RetainedProfit], 'f', 2);
+        retained = managementProfit(engine::results(document));
     });
     Windows windows(document);
     QCOMPARE(document.commit(atProfitability(QStringLiteral("10")), {model::Change::Parameters}),
@@ -164,6 +215,79 @@
     QCOMPARE(retained, QStringLiteral("95044.00"));
     QCOMPARE(engine::SharedResults::of(document).calculations(), 2);
     windows.compare(atTenPercent);
+
+    // The same when the document turns to another file.
+    document.replace(withManagement());
+    QCOMPARE(retained, QStringLiteral("47522.00"));
+    QCOMPARE(engine::SharedResults::of(document).calculations(), 3);
+    windows.compare(atFivePercent);
+}
+
+// A second set of windows on the document takes the figures of the first,
+// and closing it leaves the first set's figures following the document.
+void TestCalcShared::windowsOpenedLaterShareFigures() {
+    MemoryDocument document(withManagement());
+    const engine::SharedResults& shared = engine::SharedResults::of(document);
+    Windows first(document);
+    auto second = std::make_unique<Windows>(document);
+    QCOMPARE(shared.calculations(), 1);
+    first.compare(atFivePercent);
+    second->compare(atFivePercent);
+
+    QCOMPARE(document.commit(atProfitability(QStringLiteral("10")), {model::Change::Parameters}),
+             QString());
+    QCOMPARE(shared.calculations(), 2);
+    first.compare(atTenPercent);
+    second->compare(atTenPercent);
+
+    second.reset();
+    QCOMPARE(document.commit(withManagement(), {model::Change::Parameters}), QString());
+    QCOMPARE(shared.calculations(), 3);
+    first.compare(atFivePercent);
+
+    second = std::make_unique<Windows>(document);
+    QCOMPARE(shared.calculations(), 3);
+    second->compare(atFivePercent);
+}
+
+// Changes nobody looks at are not calculated; the first windows opened after
+// them calculate the last state, once.
+void TestCalcShared::changesWithNoWindowOpenCalculateOnce() {
+    MemoryDocument document(withManagement());
+    const engine::SharedResults& shared = engine::SharedResults::of(document);
+    QCOMPARE(document.commit(atProfitability(QStringLiteral("10")), {model::Change::Parameters}),
+             QString());
+    QCOMPARE(document.commit(withManagement(), {model::Change::Parameters}), QString());
+    QCOMPARE(document.recalculate([](int, int) {}), QString());
+    document.replace(atProfitability(QStringLiteral("10")));
+    QCOMPARE(shared.calculations(), 0);
+
+    auto windows = std::make_unique<Windows>(document);
+    QCOMPARE(shared.calculations(), 1);
+    windows->compare(atTenPercent);
+
+    // Closed and opened again with no change between: the same figures.
+    windows.reset();
+    windows = std::make_unique<Windows>(document);
+    QCOMPARE(shared.calculations(), 1);
+    windows->compare(atTenPercent);
+}
+
+// Reading the figures again calculates nothing until the document changes,
+// and a reference to them outlives the change.
+void TestCalcShared::readingFiguresCalculatesNothingNew() {
+    MemoryDocument document(withManagement());
+    const engine::SharedResults& shared = engine::SharedResults::of(document);
+    const engine::OrganisationResult& figures = engine::results(document);
+    QCOMPARE(managementProfit(figures), QStringLiteral("47522.00"));
+    QVERIFY(&engine::results(document) == &figures);
+    QCOMPARE(shared.calculations(), 1);
+
+    QCOMPARE(document.commit(atProfitability(QStringLiteral("10")), {model::Change::Parameters}),
+             QString());
+    QVERIFY(&engine::results(document) == &figures);
+    QCOMPARE(managementProfit(figures), QStringLiteral("95044.00"));
+    QCOMPARE(shared.calculations(), 2);
 }
 
 void TestCalcShared::documentsDoNotShareFigures() {
@@ -224,6 +348,11 @@
     QCOMPARE(reports.run("T1"), desktop.path);
     QCOMPARE(reports.run("T3"), desktop.path);
     QCOMPARE(shared.calculations(), 3);
+
+    // Windows opened now show the figures calculated for the reports.
+    windows = std::make_unique<Windows>(document);
+    QCOMPARE(shared.calculations(), 3);
+    windows->compare(atFivePercent);
     setDesktop(nullptr);
     QCOMPARE(desktop.messages, QStringList());
 }
